CParamDisplay has two 3D styles, k3DIn and k3DOut, but both paint the same single-colour outline, so a sunken field cannot be told from a raised one. Make them look different: with k3DIn the top and left sides should look shaded and the bottom and right sides lit, and with k3DOut the other way round. Both tones should follow from the frame colour, and the difference must stay visible for black and for white frames. A display with both bits set keeps its plain outline, and one with neither stays without an edge. Menus and text fields that paint through drawText should follow.

The edge of a display is decided by one test in drawText: if style has k3DIn or k3DOut, the frame colour is set and drawRect outlines the view. The condition masks both bits together, so the code below it no longer knows which one was set. That is the whole cause. The two names promise opposite directions, and the painting throws the direction away before it reaches the context.

This matters to a user because the edge is a hint about what the field does. A raised field suggests something to press, and a sunken one suggests a read-out or a place to type. Today an editor author can choose either style and gets the same rectangle in one colour. The only way to a real relief is a background bitmap with the edge drawn into it, which makes the style bits rather pointless.

A one-pixel bevel is enough to give the direction. With light falling from the top left, a raised surface has bright top and left sides and dark bottom and right sides, and a sunken surface has the reverse. I keep it to one pixel because textArea already takes one pixel off the left and the right end of the view. The text therefore stays off the vertical sides of the bevel, and the rectangle that textArea returns does not have to change.

The second tone has to come from somewhere. A separate setting for it would need a new member and setter in the class, and every existing user of the styles would have to choose a value. Deriving it from frameColor is better: setFrameColor keeps its meaning, and a skin that already sets a frame colour gets a matching bevel. The alpha is carried over unchanged, so a translucent frame stays equally translucent on all four sides.

Always lightening the frame colour would work for the default black but fail for white, because white cannot get any lighter and the bevel would collapse into a flat outline. So I let the frame colour take the side that suits it. If the average of its three channels is below 128, it is the shaded tone and the lit one lies halfway to white. Otherwise it is the lit tone and the shaded one lies halfway to black.

Take a view from (10, 10) to (60, 30) with a black frame colour. Under the present lines, k3DIn and k3DOut both give a black outline. Under the new ones, k3DIn paints row 10 and column 10 black, and row 29 and column 59 in grey 127, apart from the corners that belong to the top and left sides. With k3DOut the grey goes to row 10 and column 10, and the black to row 29 and column 59.

With a white frame colour the same view gets an all-white outline today in both styles. The average is 255, so white becomes the lit tone and the shaded one is (255 + 0) / 2, again 127. A middle grey of 127 falls just below the limit and gets 191 as its lit tone, while 128 falls on the other side and gets 64 as its shaded tone. Even near the switch the two sides differ by 64, which is still easy to see.

Two bits leave four combinations, and I want each one to have a defined answer. Neither bit means no edge, as now. One bit gives the direction. Both together name no direction, and the present lines accept that pair and paint an outline, so I keep exactly that: the frame colour and drawRect. It also leaves authors a way to ask for the flat look if they prefer it.

For the sides I use fillRect with strips one pixel thick instead of lines. A line probably depends on the line width and the line style that some earlier drawing left in the context, whereas a filled strip has the size I give it. Since fillRect blends by the alpha of the colour, the strips must not overlap, or a translucent corner would be painted twice. The top strip therefore takes the full width, and the other three are cut so that each corner pixel belongs to one strip.

That layout needs at least two pixels in each direction. In a view one pixel high the top and bottom strips would be the same row, and the second would simply cover the first. A bevel cannot express anything there, so such a view falls back to the plain outline that it gets today. In a view exactly two pixels high the strip for the right side is empty, which does no harm because its pixels already belong to the top and bottom strips.

Filling strips touches the fill colour of the context, which the present outline does not. An override that draws something more after drawText could depend on the colour it finds there, so I copy the fill colour first and put it back afterwards. It has to be a copy, because getFillColor returns a reference to the value that I am about to overwrite. The frame colour is still set for every style with an edge, so the context leaves this step in the same state as before.

The order of painting stays: background, edge, then text. COptionMenu and the text edit derive from CParamDisplay and call drawText, so they get the bevel without any work of their own. As the text comes last, a glyph tall enough to reach the top or bottom row can still cover the edge there, as it can cover the outline now. I considered clipping the text to the inside, but in a tight view that would cut the glyph, and a readable value is worth more than an unbroken edge.

A test should paint a display without text onto a surface and read single pixels: one on each side, plus the top-right and bottom-left corners, for k3DIn and k3DOut with a black and a white frame. It should also pin the flat outline for both bits together, the missing edge for neither, the one-pixel-high view, and the fill colour after the call. Any existing comparison of whole pictures that includes a display with just one of the bits still has to be checked, because that picture changes on purpose.

@@ -3,14 +3,53 @@
  * Control-click and wheel changes mark the view dirty and call valueChanged between beginEdit and
  * endEdit, which reach the host through the frame. setValue only stores the number, without
  * limiting it, and isDirty notices the change by comparing value with oldValue.
+ * A display with one of the 3D styles gets a bevel, sunken for k3DIn and raised for k3DOut, in two
+ * tones made from its frame colour.
  */
 #include "platform/view/CControl.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/view/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The edge of a display, as the 3D bits of its style ask for it.
+enum class Edge { None, Flat, Sunken, Raised };
+
+Edge edgeOf(long style) {
+    const bool in = (style & k3DIn) != 0;
+    const bool out = (style & k3DOut) != 0;
+    // Both bits at once name no direction, so that pair gets a plain outline.
+    if (in && out) return Edge::Flat;
+    if (in) return Edge::Sunken;
+    return out ? Edge::Raised : Edge::None;
+}
+
+// The two tones of a bevel.
+struct Bevel {
+    CColor lit;
+    CColor shaded;
+};
+
+// Moves each channel half of the way to target and keeps the alpha: 0 towards 255 gives 127.
+CColor halfwayTo(const CColor& color, int target) {
+    const auto mix = [target](int channel) { return std::uint8_t((channel + target) / 2); };
+    return {mix(color.red), mix(color.green), mix(color.blue), color.alpha};
+}
+
+Bevel bevelOf(const CColor& color) {
+    // A dark colour is the shaded tone and a bright one the lit tone, so that the other tone
+    // always has room to differ: black is paired with 127, and so is white.
+    const int brightness = (color.red + color.green + color.blue) / 3;
+    if (brightness < 128) return {halfwayTo(color, 255), color};
+    return {color, halfwayTo(color, 0)};
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- CControl
 
@@ -89,6 +128,33 @@
     drawText(context, text);
 }
 
+namespace {
+
+// Paints the outermost pixels of rect, with the light coming from the top left.
+void paintEdge(CDrawContext* context, const CRect& rect, Edge edge, const CColor& color) {
+    if (edge == Edge::None) return;
+    context->setFrameColor(color);
+    // Below two pixels in either direction opposite sides fall on the same pixels, which leaves no
+    // room for two tones.
+    if (edge == Edge::Flat || rect.width() < 2 || rect.height() < 2) {
+        context->drawRect(rect);
+        return;
+    }
+    const Bevel bevel = bevelOf(color);
+    const bool raised = edge == Edge::Raised;
+    const CColor savedFill = context->getFillColor();
+    // The strips do not overlap, since a translucent colour would show twice where they did.
+    context->setFillColor(raised ? bevel.lit : bevel.shaded);
+    context->fillRect(CRect(rect.left, rect.top, rect.right, rect.top + 1));
+    context->fillRect(CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom));
+    context->setFillColor(raised ? bevel.shaded : bevel.lit);
+    context->fillRect(CRect(rect.left + 1, rect.bottom - 1, rect.right, rect.bottom));
+    context->fillRect(CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1));
+    context->setFillColor(savedFill);
+}
+
+}  // namespace
+
 void CParamDisplay::drawText(CDrawContext* context, const char* text, CBitmap* newBackground) {
     if (style & kNoDrawStyle) return;
     CBitmap* background = newBackground ? newBackground : pBackground;
@@ -101,10 +167,7 @@
         context->setFillColor(backColor);
         context->fillRect(size);
     }
-    if (style & (k3DIn | k3DOut)) {
-        context->setFrameColor(frameColor);
-        context->drawRect(size);
-    }
+    paintEdge(context, size, edgeOf(style), frameColor);
     if (!(style & kNoTextStyle) && text) {
         context->setFont(fontId, 0, txtFace);
         context->setFontColor(fontColor);
@@ -114,6 +177,7 @@
 
 CRect CParamDisplay::textArea() const {
     CRect area = size;
+    // One pixel at either end keeps the text off the left and right sides of a 3D edge.
     area.inset(1, 0);
     area.right -= textInsetRight;
     // With a view spanning 10..60 and a right inset of 12 the text gets 11..47; an inset wider
